The signing-request tests hardly exercise invalid input. For a country that is not a code they try a full country name and `C1`, and the `C1` case is described as having other letters when it has a digit. They do not try codes of the wrong length or letters of another alphabet. They also never press Create with a field left empty, although the form should then name that field, focus it and send nothing. Please cover these inputs, and check that a corrected form still reaches the device with the corrected name.

The test that walks the signing-request form through its failures uses a small table of steps. Each step can put a new text in one field before Create is pressed. The first row keeps a country name where a code belongs, and the second enters `C1`. Both expect the text of `STRING_CSR_COUNTRY_CODE`. These are the only country inputs that the table rejects before the device is asked, so the rule "two letters" is tested thinly.

The gap matters because the two inputs do not pin the rule down. A check that only demanded letters and no more than two of them would reject both the country name and `C1`, yet it would accept a lone `C`. A check that accepted two or three letters would also pass the present rows, and it would accept `CHE`. Both are mistakes a user can easily make, since three-letter and numeric country codes exist alongside the two-letter ones.

The name of the second row is also wrong. It says "a code of other letters", but `C1` is one Latin letter and one digit. That name goes into `SCOPED_TRACE`, so a failure there would point the reader at the wrong kind of input. I rename the row to say what it holds and leave its text and expected outcome alone.

I add `C`, `CHE` and `756` as rows of the same table, because the loop already does what these inputs need. Take `C` as an example. Today no row enters it. With the new row, the step selects the field's `Switzerland`, types `C` over it and expects the same country message with no request sent. The next step types `CHE` over `C`, then `756` follows, then `C1`, and the row with `CH` still comes last as the valid country.

Letters of another alphabet are a different matter. `QTest::keyClicks` is built around characters of a Latin keyboard, and I do not want the test to depend on how it maps a Cyrillic letter. The form's class offers `isCountryCode` as a public static function, documented as accepting two letters of the Latin alphabet. Asking it directly is simpler and more precise for such texts.

So I write a separate test with a table of texts and expected answers. `CH` and `NO` are accepted. The empty text, `C`, `CHE`, `756`, `C1`, `1C`, `C-` and two Cyrillic letters are rejected. I also include `C` with a space before or after it. Those two are safe to expect whether or not the check trims its input, because one letter remains after trimming.

I leave out inputs whose answer I would have to guess. A lower-case `ch` consists of two Latin letters, but whether the form passes it on as typed is a separate question. `CH` with surrounding spaces depends on trimming. Neither belongs in a test that is meant to record settled behaviour.

The empty field is the other missing case. The form's class describes it clearly: all six fields are needed, and a Create with one left empty names that field on the error line and puts the focus in it. I want this tested for each of the six fields, because a check that skips one of them would otherwise go unnoticed.

The new test fills the form with valid values and then goes through the fields in turn. It empties one, presses Create, checks the result and types the value back. For the third field, for example, `Winterthur` is deleted. The test then expects an error line, the focus in that field, an empty text there and the other five texts as typed. It also expects that no request is running and that the form has not turned into a success.

Waiting needs some care in that loop. The error line from the previous field may still be on screen when the next Create is pressed, so waiting for a visible label could end too early. Since the line names the empty field, I expect its text to differ from field to field. The loop therefore keeps the texts already seen and waits for a non-empty one that is not among them. That also makes two fields described in the same words a failure. I do not compare against an exact sentence, because its wording is for the translations to decide.

That nothing was sent is best proved at the end. A count read straight after an error line could miss a request still on its way. The test therefore notes the number of `csr_info_provision` requests before the loop, makes the form whole again, presses Create and waits for success. Exactly one more request must then have arrived. If any of the six incomplete forms had been sent, I would expect the device to have received it by then, and the difference would be larger than one.

Replacing a field's text now happens in several places, and the empty case adds a twist: typing an empty string sends no keys, so it would leave the selected text where it is. I put this in one small helper, `typeOver`, which selects all and then either types the text or presses Delete when the text is empty. The step loop and the shortening of the long name use it too. For these non-empty texts the helper makes the same two calls as before, so those steps behave as they do now.

There is one more weak point at the end of the stepwise test. It shortens the refused name to `bar-01`, waits for success and then checks only the country and the state that were sent. The field corrected last is not looked at, so a form that sent a stale name would have to be caught by the device's length limit. I add a check that `csr_info_provision_common_name` is `bar-01`. A later test already reads that same key.

Finally, the comment at the top of the file lists why the form may say it did not work, and it mentions only the country as something checked before sending. I extend it to include an empty field. The program itself needs no change for any of this, because the expectations follow from what the form's class already promises. The existing checks stay, and the two new tests stand beside them. The one that needs a device plugs in its own under a new serial number.

@@ -1,6 +1,7 @@
 // What the user typed in the certificate windows survives a failure: the
-// signing-request form stays as typed and says why it did not work (the
-// country checked before anything is sent, the device's refusal, no answer),
+// signing-request form stays as typed and says why it did not work (a field
+// left empty or a country that is no two-letter code, both found before
+// anything is sent; the device's refusal; no answer),
 // and a refused private-key password says it is the password, stays in its
 // field selected for typing over, and Install takes the corrected one.
 
@@ -25,6 +26,17 @@
             body = QJsonDocument::fromJson(request.body).object();
     }
     return body;
+}
+
+// Types the text over what the field holds, as a user does; an empty text
+// deletes what is there.
+void typeOver(QOVATextField *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
 }
 
 using TypedInputKeptTest = certificatestest::CertificatesFixture;
@@ -58,15 +70,17 @@
         const char *told;      // the error line's key
     } steps[] = {
         {"a country name, not its code: never sent", -1, nullptr, false, "STRING_CSR_COUNTRY_CODE"},
-        {"a code of other letters", 0, "C1", false, "STRING_CSR_COUNTRY_CODE"},
+        {"one letter of the code", 0, "C", false, "STRING_CSR_COUNTRY_CODE"},
+        {"the three-letter code", 0, "CHE", false, "STRING_CSR_COUNTRY_CODE"},
+        {"the numeric code", 0, "756", false, "STRING_CSR_COUNTRY_CODE"},
+        {"a letter and a digit", 0, "C1", false, "STRING_CSR_COUNTRY_CODE"},
         {"a name longer than the device takes: refused by it", 0, "CH", true, "STRING_CSR_REFUSED_SAYING"},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         if (step.field >= 0) {
-            window->field(step.field)->selectAll();
-            QTest::keyClicks(window->field(step.field), QString::fromUtf8(step.text));
             typed[step.field] = QString::fromUtf8(step.text);
+            typeOver(window->field(step.field), typed[step.field]);
         }
         const int before = requestCount(bar, "csr_info_provision");
         ASSERT_FALSE(window->createButton()->disabled());
@@ -87,13 +101,73 @@
     shot(window, "csr_form_refused");
 
     // The name shortened: the device makes the request from the rest as typed.
-    window->field(5)->selectAll();
-    QTest::keyClicks(window->field(5), QStringLiteral("bar-01"));
+    typeOver(window->field(5), QStringLiteral("bar-01"));
     click(window->createButton());
     ASSERT_TRUE(waitUntil([&] { return window->isCreateSuccess(); }));
     const QJsonObject sent = lastSigningRequest(bar);
     EXPECT_EQ(sent.value(QStringLiteral("csr_info_provision_country")).toString(), QStringLiteral("CH"));
     EXPECT_EQ(sent.value(QStringLiteral("csr_info_provision_state")).toString(), QStringLiteral("Zurich"));
+    EXPECT_EQ(sent.value(QStringLiteral("csr_info_provision_common_name")).toString(), QStringLiteral("bar-01"));
+}
+
+// A Create with one field left empty, whichever it is, is never sent: the
+// error line names the field, the focus goes to it, the others stay as typed.
+TEST_F(TypedInputKeptTest, SigningRequestWithAnEmptyFieldNamesIt)
+{
+    SimHandle bar = plugDevice(sim::Family::Orbrin, "ORKEEP5", "1.3.0.5");
+    QOVACertificatesView *view = openCertificates("ORKEEP5");
+    ASSERT_TRUE(view);
+    click(view->createButton());
+    QPointer<QOVACreateCertificateWindow> window = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (window = view->creatCAWindow()) && window->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QStringList typed = {"CH", "Zurich", "Winterthur", "Lab", "QA", "bar-03"};
+    for (int i = 0; i < QOVACreateCertificateWindow::FieldCount; ++i)
+        QTest::keyClicks(window->field(i), typed[i]);
+    const int askedBefore = requestCount(bar, "csr_info_provision");
+
+    QStringList told;
+    for (int empty = 0; empty < QOVACreateCertificateWindow::FieldCount; ++empty) {
+        SCOPED_TRACE(empty);
+        typeOver(window->field(empty), QString());
+        click(window->createButton());
+        // The line names the field, so the one said of an earlier field
+        // does not count.
+        ASSERT_TRUE(waitUntil([&] {
+            const QString text = window->errorLabel()->stringValue();
+            return window->errorLabel()->isVisible() && !text.isEmpty() && !told.contains(text);
+        }));
+        told << window->errorLabel()->stringValue();
+        EXPECT_TRUE(window->field(empty)->hasFocus());
+        EXPECT_FALSE(window->isRequesting());
+        EXPECT_FALSE(window->isCreateSuccess());
+        for (int i = 0; i < QOVACreateCertificateWindow::FieldCount; ++i)
+            EXPECT_EQ(window->field(i)->text(), i == empty ? QString() : typed[i]) << i;
+        typeOver(window->field(empty), typed[empty]);
+    }
+
+    // Whole again, the form is sent: the one request the device gets.
+    click(window->createButton());
+    ASSERT_TRUE(waitUntil([&] { return window->isCreateSuccess(); }));
+    EXPECT_EQ(requestCount(bar, "csr_info_provision") - askedBefore, 1);
+    const QJsonObject sent = lastSigningRequest(bar);
+    EXPECT_EQ(sent.value(QStringLiteral("csr_info_provision_country")).toString(), typed[0]);
+    EXPECT_EQ(sent.value(QStringLiteral("csr_info_provision_common_name")).toString(), typed[5]);
+}
+
+// What the form takes as a country: two letters of the Latin alphabet.
+TEST_F(TypedInputKeptTest, CountryIsTwoLatinLetters)
+{
+    const struct {
+        QString text;
+        bool taken;
+    } cases[] = {
+        {"CH", true},  {"NO", true},   {QString(), false}, {"C", false},  {"CHE", false}, {"756", false},
+        {"C1", false}, {"1C", false},  {"C-", false},      {"C ", false}, {" C", false},
+        {QString(2, QChar(0x0416)), false},   // Cyrillic
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(QOVACreateCertificateWindow::isCountryCode(c.text), c.taken) << '"' << qPrintable(c.text) << '"';
 }
 
 // A device that does not answer is not said to have refused the details.
